The spooler tests judge a queue by one joined output, so they cannot tell one print job from several. A label split over two jobs reads the same as a whole one, and an empty job leaves no trace. Let the tests see what each job printed. Use that to check that a file sent to a port or a queue arrives as a single job, that data transferred in pieces stay one job, and that a blank text, a missing print file or a job dropped before scheduling prints no job. This matters because a printer handles jobs one at a time.

The backend behind the test queues appends whatever it receives to a single file per queue, and `impresso` returns that file whole. The tests then compare the joined bytes. That settles which bytes reached the queue and in which order, but the boundaries between jobs are lost as soon as the backend writes.

The loss matters because the job is the unit the print queue works with. The interface promises a raw job on a queue, and jobs from other programs can be printed between two jobs of the same queue. A label that is spread over two jobs can therefore be interrupted, although the concatenation in the test looks perfect.

Take the row that sends the print file to `PRN` and expects `ABC\r\n`. If the sender handed over `ABC` as one job and `\r\n` as a second, the output file would still hold `ABC\r\n` and the present comparison would pass. With the output kept per job, the same fault gives a list of two entries, `ABC` and `\r\n`, which differs from the expected list with the single entry `ABC\r\n`.

The second blind spot is a job without data. Appending zero bytes changes nothing in the queue's file, so an empty job is invisible today. With one file per job, it shows up as an empty entry in the list. Checks that a refused or abandoned job prints nothing become meaningful only with that.

So the backend has to preserve the boundaries. It receives the job number as its first argument, which gives a natural name: the queue's output path, a dot and the number. The number is padded to six digits, because I want to sort the files by name, and without padding job 10 would come before job 9. The job numbers keep rising over the whole run, so a test can easily straddle that step.

I considered having the backend write a separator between jobs in the existing file. That would change what `impresso` returns and force every present expectation to be rewritten, and a separator could also collide with label data. Counting jobs in a log would avoid this, but a count does not show which bytes belong to which job. Separate files answer both questions and leave the joined output as it is.

The order of writing inside the backend is important. It first stores the job in its own file and then appends that file to the queue's output. Once the joined output has its expected content, the files of the jobs that make it up are complete, so the list can be compared at once, without a second polling loop. `tee` would be shorter, but it writes to both places at about the same time and leaves a small window in which the joined file is ahead of the job's own file.

For the same reason the tests should always wait on `impresso` first and read the list afterwards. If a test polled the list alone, it could finish between the backend's two writes. The late append would then land after the output folder has been emptied for the next test and spoil that test. Today the exit status of the backend is that of the `cat` that reads the job, so I keep a failure there visible with `|| exit 1` instead of letting the second `cat` hide it.

On the C++ side, a small `trabalhos` next to `impresso` lists the files that match the queue name followed by a dot, in name order, and reads each one through `ler`. The joined file has no dot after the queue name, so the pattern does not pick it up. The comment on the cleanup says that only files are removed from the folder, and the new outputs are plain files in the same folder, so they go with the rest.

The existing delivery tests gain the most from one extra comparison each. `arquivoParaFila` and `spoolGuardaAsLinhas` both expect exactly one job with the whole content. In the Generic test the joined string `^XA^FDum^FS^XZ^XA^FDdois^FS^XZ\r\nA\r\nB\r\nC\r\n` becomes three entries: the first label bare, the second with its CR LF, and the spooled file. Until now, only the comment claims that there are three jobs.

`TrabalhoImpressao` is the class that builds a raw job step by step, and its `transferir` may be called more than once, with the data sent byte for byte. I want a direct test of that: a label cut in the middle must come out as one job equal to the pieces joined. A row with the bytes 1B, 00 and FF covers data that are not text, where a conversion or a stop at the zero byte would show.

The class also promises that a job that is not scheduled is cancelled when the object goes. To test an absence without a fixed sleep, I let the object go after `criar` and then spool a good file to the same queue. When the good file has been printed, the list must hold that file alone. The missing print file gets the same treatment, since that failure also has to leave no job ahead of the next one. I keep to a job without data here, because once data have been transferred the outcome probably depends on how quickly the cancel reaches the spooler.

A blank text is documented to send nothing, and only the list of jobs can confirm it. I send the same label twice through `TSPRN` with a text of three spaces between them. The expected list has two equal entries, each ending in CR LF. An empty job in the middle would add a third entry, and merging the two labels would leave one. A bare CR LF sent for the blank text would already show in the joined output.

What the tests should pin down is therefore the content of each job and the number of jobs up to the last one expected. A stray job that arrives after the awaited output would still escape, but catching it would need an arbitrary delay in every test. The good job sent last covers the cases where a stray job is most plausible, because it is created after the job that must not print.

@@ -23,8 +23,9 @@
 
 // A print spooler with raw queues: "Escritorio" (the default),
 // "Generic_Expedicao", "Generic_Producao" and "Parada", which accepts no
-// jobs. Each queue's device is a small backend that appends every job to the
-// file <folder>/out/<queue>.
+// jobs. Each queue's device is a small backend that writes every job to a
+// file of its own, <folder>/out/<queue>.<job number>, and then appends it to
+// the file <folder>/out/<queue>.
 class Spooler {
 public:
     // Declared before the process, hence destroyed after it: the folder is removed only once the
@@ -90,6 +91,18 @@
     // Gives an empty result while the queue's file does not exist yet, which lets the tests poll
     // from the moment a job is sent.
     QByteArray impresso(const QString &fila) const { return ler("out/" + fila.toLatin1()); }
+    // What each job of the queue printed, in the order of the job numbers; a job without data is an
+    // empty entry. Wait for impresso() first: a job reaches the joined file only after its own file
+    // is complete, so the list can then be compared at once.
+    QByteArrayList trabalhos(const QString &fila) const
+    {
+        QByteArrayList lista;
+        const QDir saida(caminho("out"));
+        const QStringList arquivos = saida.entryList(QStringList{fila + QStringLiteral(".*")}, QDir::Files, QDir::Name);
+        for (const QString &arquivo : arquivos)
+            lista.append(ler("out/" + arquivo.toLatin1()));
+        return lista;
+    }
     // The backend appends, so output left from one test would stand in front of the next one's.
     // Only the files go; the out folder must remain, because the shell redirection creates a file
     // but not its folder.
@@ -157,7 +170,11 @@
                && gravar("bin/backend/saida",
                          QStringLiteral("#!/bin/sh\n"
                                         "[ $# -eq 0 ] && { echo 'direct saida \"Unknown\" \"Job file\"'; exit 0; }\n"
-                                        "if [ -n \"$6\" ]; then cat \"$6\"; else cat; fi >> \"${DEVICE_URI#saida:}\"\n"),
+                                        "saida=\"${DEVICE_URI#saida:}\"\n"
+                                        // Padded, so that the order by name is the order by number.
+                                        "trabalho=\"$saida.$(printf %06d \"$1\")\"\n"
+                                        "if [ -n \"$6\" ]; then cat \"$6\"; else cat; fi > \"$trabalho\" || exit 1\n"
+                                        "cat \"$trabalho\" >> \"$saida\"\n"),
                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 };
@@ -186,6 +203,11 @@
     void spoolGuardaAsLinhas();
     void spoolComFalha_data();
     void spoolComFalha();
+    void trabalhoEmPartes_data();
+    void trabalhoEmPartes();
+    void trabalhoNaoEscalonadoNaoSai();
+    void arquivoAusenteNaoDeixaTrabalho();
+    void textoEmBrancoNaoCriaTrabalho();
     void genericEscolheAPrimeiraETornaSeAtual();
 
 private:
@@ -245,6 +267,8 @@
     // Printing happens in the spooler after the call has returned, so the output is polled. The
     // whole content is compared, so extra bytes would fail as well.
     QTRY_COMPARE_WITH_TIMEOUT(spooler.impresso(fila), esperado, 30000);
+    // One job holds it all, the closing CR LF included.
+    QCOMPARE(spooler.trabalhos(fila), QByteArrayList{esperado});
     QCOMPARE(operador.events().size(), 0);
 }
 
@@ -265,6 +289,7 @@
     ScriptedInteraction operador;
     QCOMPARE(EnviarArquivoSpool(impressao, impressora), 0);
     QTRY_COMPARE_WITH_TIMEOUT(spooler.impresso(fila), QByteArray("A\r\nB\r\nC\r\n"), 30000);
+    QCOMPARE(spooler.trabalhos(fila), QByteArrayList{QByteArray("A\r\nB\r\nC\r\n")});
     QCOMPARE(operador.events().size(), 0);
 }
 
@@ -310,6 +335,75 @@
     QCOMPARE(operador.events().at(1).fontSize, 9);
 }
 
+void TstFilaImpressao::trabalhoEmPartes_data()
+{
+    QTest::addColumn<QByteArrayList>("partes");
+    QTest::newRow("one transfer") << QByteArrayList{QByteArray("^XA^FDum^FS^XZ")};
+    QTest::newRow("label cut in the middle")
+        << QByteArrayList{QByteArray("^XA^FD"), QByteArray("um"), QByteArray("^FS^XZ\r\n")};
+    QTest::newRow("bytes that are not text")
+        << QByteArrayList{QByteArray("\x1b\x00\xff", 3), QByteArray("\x00\r\n", 3)};
+}
+
+// However many transfers carry the data, the queue prints one job with the pieces joined byte for
+// byte.
+void TstFilaImpressao::trabalhoEmPartes()
+{
+    QFETCH(QByteArrayList, partes);
+    const QString fila = QStringLiteral("Generic_Producao");
+    const QByteArray esperado = partes.join();
+    TrabalhoImpressao trabalho;
+    QVERIFY(trabalho.abrir(fila));
+    QVERIFY(trabalho.criar(QStringLiteral("partes")));
+    for (const QByteArray &parte : partes)
+        QVERIFY(trabalho.transferir(parte));
+    QVERIFY(trabalho.escalonar());
+    QTRY_COMPARE_WITH_TIMEOUT(spooler.impresso(fila), esperado, 30000);
+    QCOMPARE(spooler.trabalhos(fila), QByteArrayList{esperado});
+}
+
+// A job that is created and then dropped is cancelled. The good job sent after it on the same queue
+// shows when the queue has got past it, so no fixed wait is needed.
+void TstFilaImpressao::trabalhoNaoEscalonadoNaoSai()
+{
+    const QString fila = QStringLiteral("Generic_Producao");
+    {
+        TrabalhoImpressao abandonado;
+        QVERIFY(abandonado.abrir(fila));
+        QVERIFY(abandonado.criar(QStringLiteral("abandonado")));
+    }
+    ScriptedInteraction operador;
+    QCOMPARE(EnviarArquivoSpool(impressao, fila), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(spooler.impresso(fila), QByteArray("A\r\nB\r\nC\r\n"), 30000);
+    // An empty job would not show in the joined output, but it would be an entry here.
+    QCOMPARE(spooler.trabalhos(fila), QByteArrayList{QByteArray("A\r\nB\r\nC\r\n")});
+    QCOMPARE(operador.events().size(), 0);
+}
+
+// The same for a print file that cannot be read: the next good file is the only job printed.
+void TstFilaImpressao::arquivoAusenteNaoDeixaTrabalho()
+{
+    const QString fila = QStringLiteral("Escritorio");
+    ScriptedInteraction operador;
+    QCOMPARE(EnviarArquivoSpool(spooler.caminho("nunca-criado"), fila), ENOENT);
+    QCOMPARE(EnviarArquivoSpool(impressao, fila), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(spooler.impresso(fila), QByteArray("A\r\nB\r\nC\r\n"), 30000);
+    QCOMPARE(spooler.trabalhos(fila), QByteArrayList{QByteArray("A\r\nB\r\nC\r\n")});
+}
+
+// Two equal labels are two jobs, and the blank text between them is none.
+void TstFilaImpressao::textoEmBrancoNaoCriaTrabalho()
+{
+    const QString fila = QStringLiteral("Escritorio");
+    const QString etiqueta = QStringLiteral("^XA^FDum^FS^XZ");
+    const QByteArray esperado("^XA^FDum^FS^XZ\r\n");
+    EnviarTextoImpressora(etiqueta, QStringLiteral("TSPRN"));
+    EnviarTextoImpressora(QStringLiteral("   "), QStringLiteral("TSPRN"));
+    EnviarTextoImpressora(etiqueta, QStringLiteral("TSPRN"));
+    QTRY_COMPARE_WITH_TIMEOUT(spooler.impresso(fila), QByteArray(esperado + esperado), 30000);
+    QCOMPARE(spooler.trabalhos(fila), (QByteArrayList{esperado, esperado}));
+}
+
 void TstFilaImpressao::genericEscolheAPrimeiraETornaSeAtual()
 {
     // Both Generic queues match; the first of the system's list takes the
@@ -327,6 +421,10 @@
     // nothing added, the second with a CR LF from TSPRN, then the spooled file unchanged.
     QTRY_COMPARE_WITH_TIMEOUT(spooler.impresso(QStringLiteral("Generic_Expedicao")),
                               QByteArray("^XA^FDum^FS^XZ^XA^FDdois^FS^XZ\r\nA\r\nB\r\nC\r\n"), 30000);
+    // Each call made a job of its own.
+    const QByteArrayList esperados{QByteArray("^XA^FDum^FS^XZ"), QByteArray("^XA^FDdois^FS^XZ\r\n"),
+                                   QByteArray("A\r\nB\r\nC\r\n")};
+    QCOMPARE(spooler.trabalhos(QStringLiteral("Generic_Expedicao")), esperados);
 }
 
 QTEST_MAIN(TstFilaImpressao)
